The cycle benchmarks only time a printer whose whole backlog is new. When the cloud lists deliveries again that the station has already printed, a cycle has nothing to print, yet its cost is unmeasured. Add a benchmark for that case, so a slowdown there shows up.

run_cycles builds a fresh Station in each iteration while the timer is paused, resumes timing and runs a single delivery::poll. Each listed delivery is therefore unknown to the database, and the measured time is that of accepting, claiming, rendering and storing new jobs. A cycle can also meet a listing whose deliveries it has finished already. accept_deliveries only inserts new jobs or sets a 'retryable_failed' job back to 'accepted', so a printed delivery should be recognised and left alone. That recognition grows with the length of the listing, and neither existing cycle benchmark isolates it.

I extend run_cycles with a relisted parameter that defaults to false, so the two present callers keep their behaviour. When it is true, one extra poll runs right after the Station is built, while the timer is still paused. The timed poll then gets the same seams and works on a database that already holds the jobs. A separate benchmark body would repeat the station setup and the timing control. Polling twice inside the timed section would be shorter, but the printing would probably drown the part I want to see.

With an argument of 500, BM_CycleStationSide times a poll that records and prints 500 new jobs. BM_CycleRelisted with 500 prints those jobs untimed, and its timed poll should accept 0 deliveries and claim no job. The instant transport is enough here, because the timed cycle should write no bytes, so I pass false for loopback. The arguments 500 and 5000 show how the cost scales with the listing.

If the untimed poll fails, the timed one would measure something else, so I report the error with SkipWithError and leave the loop at once. The untimed printing also costs wall time that the library does not count towards its minimum time, so it could choose many iterations and make a run very long. I fix the count at 10 for that reason. The number of audit events after the timed poll is what should pin down that nothing was printed twice: it has to equal that of a single cycle. The existing check in run_cycles probably covers this, which I still have to confirm.

@@ -76,8 +76,10 @@
     }
 };
 
-// One cycle per iteration on a fresh file holding the backlog.
-void run_cycles(benchmark::State& state, bool loopback) {
+// One timed cycle per iteration on a fresh file. The backlog is new to the
+// station; with `relisted` an untimed cycle has printed it all before, and
+// the timed one is handed the same listing again.
+void run_cycles(benchmark::State& state, bool loopback, bool relisted = false) {
     const int backlog = static_cast<int>(state.range(0));
     auto deliveries = std::make_shared<std::vector<cloud::Delivery>>();
     for (int i = 0; i < backlog; ++i) {
@@ -99,6 +101,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto station = std::make_unique<Station>(loopback ? printer->endpoint() : "127.0.0.1:9100");
+        if (relisted) {
+            auto first = bench_runtime().block_on(delivery::poll(*station->database, station->printer, seams));
+            if (!first) {
+                state.SkipWithError(first.error().message().c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         auto done = bench_runtime().block_on(delivery::poll(*station->database, station->printer, seams));
         if (!done) state.SkipWithError(done.error().message().c_str());
@@ -124,6 +133,13 @@
     run_cycles(state, true);
 }
 BENCHMARK(BM_CycleLoopbackTcp)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A cycle whose listing holds only deliveries printed before. The iterations
+// are fixed: each one prints the whole backlog untimed first.
+void BM_CycleRelisted(benchmark::State& state) {
+    run_cycles(state, false, true);
+}
+BENCHMARK(BM_CycleRelisted)->Arg(500)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The upload's scan of due events on a queue holding `range` jobs' events.
 void BM_PendingAuditScan(benchmark::State& state) {
